Locate and Lookup search the dataset's current index only when the key fields are named in the index's own order and the case rule matches. With an index on fields 3, 1, 5, a search on 1, 3 falls back to a filter when no lookup cursor fits. So does a case-insensitive search on a numeric key of a case-sensitive index. Whole-value searches on the leading index fields should use the current index whatever the order, and the case rule should count only for text fields. Key values should be treated as in an index-order search. A fitting lookup cursor should still take precedence.

FindByKeyValues asks ChooseLookupCursor for a cursor and, when it gets null, goes straight to FindByFilter. The comment above ChooseLookupCursor states the rule for the own index: the key fields must be its leading fields, in the same order, with the same case rule. Its own example says that for index fields 3, 1, 5 the keys 1, 3 do not qualify. If the dataset class offers no lookup cursor either, the search ends in a one-off filter although the current index holds what it needs.

The order restriction is stricter than the key search requires. The comment on FindWithCursor says that the key is built in TempBuffer by assigning the fields themselves. Each field writes to its own place in the record, and FindKey takes a record plus a number of leading fields, because its raw argument is false. The order in which the caller names the fields therefore leaves no trace in the buffer, as long as every counted index field has been given a value.

The case rule is also too strict. Whether an index folds case has no bearing on an integer or a date. A caller that always passes loCaseInsensitive loses the own index on a numeric primary key that is not case-insensitive, and the reverse happens with a case-insensitive index and a plain search. Only ftString fields can be affected, and that is the same type test FindWithCursor already applies before it matches in part.

The filter is worth avoiding because of how the engine treats it. An active filter is resolved into the set of all physical records that pass, through index leaves where the condition allows and by reading records for the rest. Locate and Lookup need just the first such record. A key search goes to it directly and needs no expression tree or filter.

The simplest idea is to loosen the test in ChooseLookupCursor itself, but that would change results. Suppose the keys are 1, 3 and the table has another index on exactly those fields. Today the lookup cursor on that index answers, and among records with equal keys it may pick a different first one than the current index would. I want such searches to keep their answer, so the own index gets its second chance only after ChooseLookupCursor has returned null. The searches it then takes over are ones that would otherwise reach FindByFilter.

In that position the choice of record stays consistent. The filter search runs on the dataset's own cursor and takes the first passing record in its order, which is index order whenever index fields are present. The key search on the same cursor should stop at the first entry with the key, which is the same record. This assumes that FindKey lands on the first of several equal keys and respects an active range and active filters. Searches in index order already depend on that, but it still has to be checked with a range set.

Take index fields 3, 1, 5, a case-sensitive index and the keys 1, 3 with the values 7 and "Berlin", without options and with no lookup cursor available. At present the cursor is null and FindByFilter runs. With the new test, the unmatched list starts as 3, 1. Field 1 removes one entry and field 3 the other, so handle_ is chosen. FindWithCursor writes 7 into field 1 and "Berlin" into field 3, and calls FindKey with a fieldCount of 2, exactly as it would for the keys 3, 1.

For the second case, take an integer field 1 that leads a case-sensitive index, and a Locate for 42 with loCaseInsensitive. If no lookup cursor fits, the present code filters. In the new code HasTextField is false, so the differing case rule is ignored, field 1 matches the only leading position, and the key search runs with a fieldCount of 1. If field 1 were a string, the differing case rule would still send the search to the filter.

Partial matching needs care. FindWithCursor removes the last named field from fieldCount and matches it by partialLength, which is correct only when that field is also the last of the leading index fields. With the keys 1, 3 on the index 3, 1, 5 it would count one leading field and apply the part to field 1 instead of field 3. Which text fields BuildLookupFilter matches in part also has to be checked. I therefore leave loPartialKey searches that involve a text field on their present path. Without a text field the option has no effect in FindWithCursor, so those searches can use the index.

The match has to be a true one-to-one pairing. Naming a field twice, as in 1, 1, must not pass for 3, 1, because field 3 would then stay zero in the buffer and the search would look for the wrong key. Removing each index field from the list once it is matched rules this out. Keys 3, 5 fail as well, since field 1 lies between them in the index. I compare as int32 because calculated and lookup fields have FieldNo -1, and a conversion to uint16 would turn that into a possible number.

Callers can notice one thing besides speed. The key values now pass through SetAsVariant on the fields, so a value that does not suit its field is converted, cut or refused as it is in an index-order search. The filter may judge such a value differently, for instance a text longer than the field. I accept this because the same search should not depend on the order in which its fields are named. The signatures of both public methods stay as they are.

The rest of FindByKeyValues needs no adjustment. When the own index stands in, cursor equals handle_, so the SyncToCursor step is skipped just as it is for an ordinary own-index search. FindKey also writes the found record into TempBuffer, which is where Lookup reads its result. The comments that describe the choice of cursor do need updating, because a null result from ChooseLookupCursor no longer leads directly to the filter.

A test should use an index on three fields with several records sharing the first two values. It should check that Locate lands on the same record for both orders of the key fields, and that Lookup returns that record's values. Further cases are a numeric key with loCaseInsensitive, a text key whose case rule differs from the index, a partial search in swapped order, a field named twice and a missing key. One case should provide a second index in the named order and confirm that its lookup cursor still decides the result.

@@ -1,8 +1,14 @@
 // Locate and Lookup: a key search on the dataset's own cursor when its index starts with the key
 // fields, else on a lookup cursor the dataset class offers (the table clones its cursor onto a
-// matching index), else a filter on the dataset's own cursor.
+// matching index), else on the own cursor after all when its index starts with the key fields in
+// another order or has a case rule that matters to none of them, else a filter on the dataset's
+// own cursor.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/base/string_helpers.h"
@@ -16,8 +22,51 @@
 using namespace platform::db;
 using platform::Variant;
 
+namespace {
+
+// The case rule and loPartialKey concern texts alone; without a text field neither can make a
+// difference to a search.
+bool HasTextField(const std::vector<TField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField* field) { return field->DataType() == ftString; });
+}
+
+// Whether the key fields are the leading fields of the index, in whatever order. For index fields
+// 3, 1, 5 the keys 1, 3 and 5, 3, 1 qualify, while 3, 5 and 1, 1 do not.
+bool LeadIndexInAnyOrder(const std::vector<TField*>& fields,
+                         std::span<const std::uint16_t> indexFields) {
+    if (fields.empty() || fields.size() > indexFields.size()) return false;
+    const auto leading = indexFields.first(fields.size());
+    // Compared as int32, so that the -1 of a calculated or lookup field equals no index field.
+    std::vector<std::int32_t> unmatched(leading.begin(), leading.end());
+    for (const TField* field : fields) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), field->FieldNo());
+        if (match == unmatched.end()) return false;
+        // Each index field answers for one key field, so a field named twice fails here.
+        unmatched.erase(match);
+    }
+    return true;
+}
+
+// Whether a key search on the dataset's own index can take the place of the filter. A text
+// matched in part has to be the last of the counted index fields, which another order does not
+// promise, so such a search is left to the filter.
+bool OwnIndexCanStandIn(const std::vector<TField*>& fields,
+                        std::span<const std::uint16_t> indexFields, bool indexCaseInsensitive,
+                        TLocateOptions options) {
+    if (HasTextField(fields)) {
+        if (options.Contains(loPartialKey)) return false;
+        if (options.Contains(loCaseInsensitive) != indexCaseInsensitive) return false;
+    }
+    return LeadIndexInAnyOrder(fields, indexFields);
+}
+
+}  // namespace
+
 // The key is built in TempBuffer by assigning the fields themselves, and FindKey gets the same
-// buffer for the record it finds. Lookup relies on this and reads its result from there.
+// buffer for the record it finds. Lookup relies on this and reads its result from there. Each
+// field writes to its own place in the record, so for whole values the fields may come in another
+// order than the index has them.
 bool TOSTRELDataSet::FindWithCursor(engine::TDataCursor& cursor, const std::vector<TField*>& fields,
                                     const Variant& keyValues, TLocateOptions options) {
     TRecordBuffer buffer = TempBuffer();
@@ -33,7 +82,8 @@
     int partialLength = 0;
     // Only the last field may match in part, and only if it is a string. With two fields and a
     // last value of "Kö", fieldCount becomes 1 and partialLength 2: characters are counted, not
-    // the three bytes.
+    // the three bytes. A search in part gets here only with its fields in index order, so the last
+    // field is indeed the one after those counted.
     if (options.Contains(loPartialKey) && fields.back()->DataType() == ftString) {
         --fieldCount;
         partialLength = static_cast<int>(engine::Utf8CharCount(fields.back()->AsString()));
@@ -42,10 +92,11 @@
     return cursor.FindKey(false, buffer, fieldCount, partialLength > 0, partialLength, buffer);
 }
 
-// The own index serves only if the key fields are its leading fields in the same order, with the
-// same case rule. For index fields 3, 1, 5 the keys 3 and 3, 1 qualify, while 1, 3 and 3, 5 do
-// not. The size test also keeps the loop within the counted part of indexFields_. A null result
-// sends the caller to FindByFilter.
+// The own index is the first choice only if the key fields are its leading fields in the same
+// order, with the same case rule. For index fields 3, 1, 5 the keys 3 and 3, 1 qualify, while 1, 3
+// and 3, 5 do not. The size test also keeps the loop within the counted part of indexFields_. On a
+// null result the caller tries the own index under the looser rule of OwnIndexCanStandIn, then
+// FindByFilter.
 engine::TDataCursor* TOSTRELDataSet::ChooseLookupCursor(const std::vector<TField*>& fields,
                                                         std::string_view keyFields,
                                                         bool caseInsensitive) {
@@ -59,7 +110,8 @@
 }
 
 // Without a cursor whose index serves, a one-off filter on the dataset's own cursor finds the
-// first record that holds the key values; the cursor stays on it.
+// first record that holds the key values; the cursor stays on it. This is the last resort, as the
+// engine resolves the filter into the set of all records that pass, not just the first.
 bool TOSTRELDataSet::FindByFilter(const std::vector<TField*>& fields, const Variant& keyValues,
                                   TLocateOptions options) {
     engine::TDataCursor& cursor = Cursor();
@@ -93,6 +145,14 @@
     GetFieldList(fields, keyFields);
     engine::TDataCursor* cursor =
         ChooseLookupCursor(fields, keyFields, options.Contains(loCaseInsensitive));
+    // The own index stands in only after the lookup cursor has been asked for, so a search that
+    // has one keeps its result. The filter would take the first match in the own cursor's order
+    // too.
+    const std::span<const std::uint16_t> indexFields(indexFields_.data(),
+                                                     static_cast<std::size_t>(indexFieldCount_));
+    if (cursor == nullptr && OwnIndexCanStandIn(fields, indexFields, caseInsensitive_, options)) {
+        cursor = handle_;
+    }
     // Here synchronise does not matter, as the filter search runs on the dataset's own cursor.
     if (cursor == nullptr) return FindByFilter(fields, keyValues, options);
     const bool found = FindWithCursor(*cursor, fields, keyValues, options);
